The star on the program icon is painted in one flat gold, although the disc behind it is shaded, so the star looks like a paper cut-out laid on top. Give it a bevelled look: a narrow rim along its outline, lighter where a side faces light falling from the top left and darker where it faces away, around a flat middle in today's gold. The star's shape, size and position should stay as they are, and so should the ring, the disc and the transparent surround, so that the icon is still recognisably the same.

Sample decides the colour of one point of the icon. Once the point is known to lie on the disc, it asks InStar whether the point is inside the ten-cornered outline, and if so it returns the gold 0xE8, 0xC0, 0x70. That answer is the same for the tip, the edge and the middle of the star. The disc under it does vary, lightening towards its middle, so the star is the one large shape on the disc with no modelling at all.

The cause is that InStar yields only a bool. An even-odd crossing test can say that a point is inside, but not how far inside it is or which side of the outline it lies behind. A bevel needs both facts: the distance from the side decides whether the point is on the rim, and the direction the side faces decides whether the rim there is light or dark.

One option is to keep InStar and add a search for the nearest of the ten segments. That works along the straight sides but is awkward at the five notches. There the nearest point for a whole wedge of the star is the notch itself, so two sides tie and rounding would pick between a light and a dark colour. It would also leave two separate descriptions of one outline.

The star's symmetry gives something simpler. StarCorners puts its corners at equal steps of a tenth of a turn, alternating between kStarOuter and kStarInner, so seen from the star's middle each side spans exactly one tenth. The direction of a point therefore names its side without a search. Within that tenth the star is a triangle, so one signed distance from the side's line tells both whether the point is inside and how deep. This replaces InStar outright, and neighbouring rims meet in a clean mitre at tips and notches.

I compute the ten sides once, before the pixels are sampled, each with its outward normal, its distance from the star's middle and its finished rim colour. The corners run clockwise on screen, with y growing downwards, so the outward normal is the side's direction turned a quarter turn anticlockwise. Its dot product with a unit vector towards the top left gives the light, from -1 to 1. A positive value blends the gold towards a pale one and a negative value towards a brown one, in proportion to its size. The rim is 2.5 pixels wide, while each side lies about 7.9 pixels from the middle, so a good flat area remains.

Two points near the top tip show the effect. At present (31.125, 14.125) and its mirror image (32.875, 14.125) both give (232, 192, 112). With the bevel, each lies about 0.6 pixels inside its side and so falls on the rim. The left side has a light of about 0.91 and gives roughly (253, 236, 192), while the right side has about -0.42 and gives roughly (198, 158, 85). The tip gets a bright flank and a dark one with a ridge between them.

The direction needs some care at the wrap. atan2 gives negative angles for points left of the top tip, so those get a full turn added, and a tiny negative angle could then round to exactly one turn and index side ten. Taking the index modulo the number of sides sends that case back to side zero, which is the right neighbour. The star's middle sits one pixel below the disc's, and the corners, the directions and the distances must all agree on that, so the offset gets a single name, kStarY, instead of a literal inside StarCorners.

For the surroundings, the corner formula keeps its values, and the new inside test describes the same outline, apart from rounding for a point lying exactly on a side. The ring test and the disc shading still come after the star, as now, so those parts get the same colours. ProgramIcon keeps its signature, and frame/winmain.cpp goes on installing the result as the icon resource when none is set.

A test should pin the middle first: every sample in pixel (32, 32) lies well beyond 2.5 pixels from any side, so that pixel must stay exactly 0xFFE8C070. It should then compare the two pixels either side of the top tip's axis, a few rows below the tip, and expect the left one to be brighter in each channel. Comparing brightness there is better than fixing exact values, because the rim colours are a matter of taste and may well be tuned.

@@ -15,6 +15,8 @@
 constexpr double kDisc = 31.5;                          // the blue disc's radius
 constexpr double kRingOuter = 29.0, kRingInner = 26.0;  // the pale ring
 constexpr double kStarOuter = 23.0, kStarInner = 9.5;   // the star's tips and notches
+constexpr double kStarY = kCentre + 1.0;                // the star's middle, a little below the disc's
+constexpr double kBevel = 2.5;                          // the width of the star's bevelled rim
 
 // The star's ten corners, its top tip first.
 std::array<Point, 10> StarCorners() {
@@ -22,27 +24,55 @@
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? kStarInner : kStarOuter;
     const double a = std::numbers::pi * (i / 5.0 - 0.5);
-    corners[i] = {kCentre + r * std::cos(a), kCentre + 1.0 + r * std::sin(a)};
+    corners[i] = {kCentre + r * std::cos(a), kStarY + r * std::sin(a)};
   }
   return corners;
-}
-
-// Even-odd crossing test.
-bool InStar(const std::array<Point, 10>& c, double x, double y) {
-  bool in = false;
-  for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
-    if ((c[i].y > y) != (c[j].y > y) && x < c[j].x + (y - c[j].y) * (c[i].x - c[j].x) / (c[i].y - c[j].y)) in = !in;
-  return in;
 }
 
 struct Colour {
   double a, r, g, b;
 };
 
-Colour Sample(const std::array<Point, 10>& star, double x, double y) {
+constexpr Colour kFace{1, 0xE8, 0xC0, 0x70};    // the star's flat middle
+constexpr Colour kLit{1, 0xFF, 0xF0, 0xC8};     // a rim facing the light
+constexpr Colour kShaded{1, 0x98, 0x70, 0x30};  // a rim facing away from it
+
+// One of the star's ten sides.
+struct Side {
+  double nx, ny;  // its outward normal
+  double reach;   // its distance from the star's middle
+  Colour rim;     // the colour of the bevel along it
+};
+
+// The star's sides, clockwise from the top tip, lit from the top left.
+std::array<Side, 10> StarSides() {
+  const std::array<Point, 10> c = StarCorners();
+  std::array<Side, 10> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Point &p = c[i], &q = c[(i + 1) % c.size()];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const double nx = (q.y - p.y) / length, ny = (p.x - q.x) / length;
+    const double light = -(nx + ny) / std::numbers::sqrt2;  // 1 facing the light, -1 facing away
+    const Colour& to = light > 0 ? kLit : kShaded;
+    const double t = std::fabs(light);
+    sides[i] = {nx, ny, nx * (p.x - kCentre) + ny * (p.y - kStarY),
+                {1, std::lerp(kFace.r, to.r, t), std::lerp(kFace.g, to.g, t), std::lerp(kFace.b, to.b, t)}};
+  }
+  return sides;
+}
+
+// The side in the direction of a point: from the star's middle, each spans a tenth of a turn.
+const Side& SideTowards(const std::array<Side, 10>& star, double x, double y) {
+  const double turn = std::atan2(x - kCentre, kStarY - y) / (2 * std::numbers::pi);  // clockwise from the top
+  return star[static_cast<std::size_t>((turn < 0 ? turn + 1 : turn) * 10) % star.size()];
+}
+
+Colour Sample(const std::array<Side, 10>& star, double x, double y) {
   const double d = std::hypot(x - kCentre, y - kCentre);
   if (d > kDisc) return {0, 0, 0, 0};
-  if (InStar(star, x, y)) return {1, 0xE8, 0xC0, 0x70};
+  const Side& side = SideTowards(star, x, y);
+  const double depth = side.reach - (side.nx * (x - kCentre) + side.ny * (y - kStarY));
+  if (depth > 0) return depth < kBevel ? side.rim : kFace;
   if (d >= kRingInner && d <= kRingOuter) return {1, 0xC8, 0xD4, 0xFF};
   // The disc lightens a little towards its middle.
   const double t = d / kDisc;
@@ -55,7 +85,7 @@
 
 plat::IconPicture ProgramIcon() {
   constexpr int kSub = 4;  // 4x4 samples a pixel smooth the edges
-  const std::array<Point, 10> star = StarCorners();
+  const std::array<Side, 10> star = StarSides();
   plat::IconPicture icon;
   icon.width = icon.height = kProgramIconSize;
   icon.argb.resize(std::size_t{kProgramIconSize} * kProgramIconSize);
